A port that delivers bytes as fast as they are read keeps TLoggerPacketDriver::Tick inside its read loop. The receive thread then cannot go on to its next tick, the once-a-second statistics or a stop request. Such a flood can also push the rejected count past 16 bits, and the 0x03 packet then reports a small number, or even zero.

Tick should return however fast the port fills, leaving any excess queued for the next tick. The 0x03 packet should report 65535 when more were rejected. Ordinary backlogs should still be drained within one tick, and the good count in 0x04 stays modulo 65536.

The read loop in Tick has a single exit: port_->Read returning 0. That works for a slow serial line, where the queue is empty after a read or two. It fails when the other side refills the queue while Feed is still working through the previous block, because each Read then finds something and the loop has no reason to end. A pseudo-terminal with a fast writer behind it, or a USB device sending garbage at full speed, is probably enough to cause this.

The consequences go beyond late data. The code that advances tick_count_ and emits the statistics comes after the loop, so it is not reached while the flood lasts. The logger's receive loop tests its stop request before it calls Tick, not during the call, so a request to stop goes unnoticed as well. Whoever waits for that thread to finish probably waits as long as the flood goes on.

The same situation exposes a second fault, in the report. The counts travel as 16-bit values; the comment beside Put(0x04, good_count_) says they are reported modulo 65536, and Put(0x03, bad_count_) goes through the same function. With 70000 rejects the 0x03 packet carries 4464, and with exactly 65536 it carries 0, although the enclosing condition has just established that bad_count_ is above zero. A badly flooded line can therefore look almost clean. Once Tick returns during a flood, these reports actually go out, so they need to be right.

For the loop I want a limit on the bytes taken in one tick. Stopping after the first read shorter than kReadBufferSize looks simpler, but it does not help when the port can fill the whole buffer each time, which is the worst case. Limiting the number of reads is also wrong: a port that hands out a few bytes per call would use up its reads with little data moved, and an ordinary backlog could then be spread over several ticks. A time limit would need a clock, which this class does not have. Counting bytes treats large and small reads alike.

I set the limit, kMaxBytesPerTick, at 32 times the read buffer. kReadBufferSize is 6144, so that gives 196608 bytes per tick, or close to 8 MB/s at 25 ms per tick. That is far above any serial rate, so a normal backlog still drains in one call. With 10000 bytes queued and nothing more arriving, the present loop reads 6144, then 3856, then 0, and stops. The new loop makes exactly the same three reads, because the remaining budget is still larger than the buffer each time.

With a port that always fills the request, the present loop never leaves. The new one performs 32 reads of 6144 bytes, the budget reaches 0, and Tick moves on to the statistics. Each request is also capped at the remaining budget. If every read yields 100 bytes, then after 1966 reads 8 bytes are left, and the last request asks for only 8. Since Read returns at most the number of bytes requested, the unsigned subtraction cannot wrap below zero.

Stopping early loses nothing inside the parser. The bytes not yet read stay in the port's queue, and Tick itself resets parse_state_ only when the port's opening number changes, so a packet split at the limit continues on the next tick. If the sender outruns the limit for long, the device's own queue may overflow, but that is better than a receive thread that no longer responds. The one thing a caller can notice is that Tick may now return while bytes are still queued.

For the bad count I hold the reported value at 65535, the largest that two bytes can express. For 70000 rejects the packet then carries 65535 instead of 4464, for 65536 it carries 65535 instead of 0, and for 12 it still carries 12. bad_count_ itself is still reset to 0 after the report. I leave the good count alone, since its comment states the modulo as intended and a consumer may rely on it. Sending several 0x03 packets to carry the full sum would change how many of them arrive in a report, so I rule that out.

A test should use a scripted port that always fills the request and check that Tick returns after 196608 bytes, and that a packet straddling that point is delivered by the following tick. A second port with a finite backlog of 10000 bytes should be empty after one Tick. For the statistics, feeding 65535, 65536 and 70000 unattached bytes before a report should give 65535 in the 0x03 packet each time, while a small count comes through unchanged.

@@ -1,9 +1,22 @@
 #include "link/logger_packet_driver.h"
+
+#include <algorithm>
 
 #include "link/logger_port_driver.h"
 #include "support/assert.h"
 
 namespace kest {
+
+namespace {
+
+// The most bytes one tick takes from the port. Far above what a serial line brings in
+// 25 ms, so an ordinary backlog is still drained at once.
+constexpr uint32_t kMaxBytesPerTick = 32 * TLoggerPacketDriver::kReadBufferSize;
+
+// The largest count that fits the two data bytes of a statistics packet.
+constexpr int kMaxReportedCount = 0xFFFF;
+
+}  // namespace
 
 TLoggerPacketDriver::TLoggerPacketDriver() : read_buffer_(kReadBufferSize), packets_(kRingSize) {}
 
@@ -32,10 +45,15 @@
       opening_ = opening;
       parse_state_ = 0;
     }
-    for (;;) {
-      uint32_t n = port_->Read(read_buffer_.data(), kReadBufferSize);
+    // Bounded: a port that fills as fast as it is read must not keep the receive
+    // thread here, away from its ticks, its statistics and a request to stop. What is
+    // left stays queued for the next tick, and so does the state of a split packet.
+    uint32_t budget = kMaxBytesPerTick;
+    while (budget > 0) {
+      uint32_t n = port_->Read(read_buffer_.data(), std::min<uint32_t>(kReadBufferSize, budget));
       if (n == 0) break;
       Feed(read_buffer_.data(), n);
+      budget -= n;
     }
   }
   if (++tick_count_ >= kTicksPerReport) {
@@ -44,7 +62,9 @@
     Put(0x04, good_count_);  // reported modulo 65536
     good_count_ = 0;
     if (bad_count_ > 0) {
-      Put(0x03, bad_count_);
+      // Held at the largest value, not wrapped: a flood of rejected bytes must not be
+      // reported as a few or none.
+      Put(0x03, std::min(bad_count_, kMaxReportedCount));
       bad_count_ = 0;
     }
   }
